The picture in the player window does not respond to the mouse: playing, pausing and changing the volume all require aiming at the small controls in the bar below. Please make the video itself usable. A left click that starts and ends on the picture should play or pause, and the vertical wheel over it should change the volume by 5 percent per notch, including on devices that report fractions of a notch. A muted video stays muted. While the drawing editor is open, the mouse must keep doing exactly what it does today.

The constructor asks `makeVideoSurface` for the picture, names it, tells its role, gives it a minimum size of 160 by 90 and an expanding size policy, and then puts it into the column. Nothing there concerns the mouse. The largest area of the window is therefore probably inert, although clicking a video to pause it is what most people try first. Whether some concrete surface already handles clicks itself still has to be checked, but nothing at this level relies on it.

The operations I need already exist. `VideoPlayerManager::togglePlayPause()` is public and does nothing without a player, so a click on an empty picture is harmless. The volume is a percentage in `SettingsValues`, and `Settings::change()` alters one value and moves numbers outside the range to its nearest end. Going through the settings rather than calling `setVolume` on the player keeps the stored value authoritative. The volume control holds the same settings object, so its slider probably follows without further work.

The surface comes from a factory, so I cannot subclass it and override its mouse handlers. Overriding the handlers of the view would depend on the surface ignoring its events, and it would also catch clicks that the bar or the warning ignores. An event filter installed on the picture avoids both problems. I make it a small `QObject` in the anonymous namespace, because its state concerns only the mouse and the view's own interface does not have to grow. It is a child of the picture and so lives as long as the picture does.

For clicks I act on the release, not the press. The left button has to go down on the picture and come up inside its rectangle, so somebody who presses by mistake can drag away before letting go. Pressing another button in between clears the remembered press. The filter returns false for all button events, which means that the surface and its parents still receive them as they do now.

A double click needs a decision. Qt delivers it as press, release, double-click event and release, without a second plain press. I count the double-click event as a press, so a double click toggles twice. A paused video plays for a moment and is then paused again, which is the state the user started from. Waiting for the double-click interval before reacting would avoid the flicker, but it would make every single click feel slow.

The wheel reports its angle in units of which 120 make one notch, and `QWheelEvent::DefaultDeltasPerStep` is that number. Touchpads and fine-grained wheels send smaller amounts, so dividing each event separately would discard them all. I add the angles up in `turned_`, take out the whole notches and keep the remainder. When the direction reverses, the remainder is dropped, because otherwise the first notch the other way would be partly used up in cancelling it.

Some examples make this concrete. With the volume at 50, one event of 120 leaves it at 50 today and gives 55 afterwards. Three events of 40 add up to 40, 80 and 120, so the first two change nothing and the third gives 55. With the volume at 98, a notch upwards asks for 103, and the settings move that to 100. If 90 is left over and an event of -120 arrives, the remainder is dropped and the volume falls by 5; without the reset the sum would be -30 and nothing would happen.

I leave `muted` alone when the wheel turns. Unmuting on an upward turn would be defensible, but muting is documented as keeping the volume, and the bar has its own button for it. A stray touch of the wheel should not make a silenced video audible. An event without a vertical part, such as sideways scrolling, is passed on. One with a vertical part is accepted and consumed, so that no widget further up reacts to it as well.

The drawing editor is the case that could do real harm. Its canvas probably lies over the picture or inside it, and Qt passes a child's ignored mouse events up to the parent, so a stroke could reach the filter and start playback under the drawing. `isVideoPlayerInEditorMode` on the manager already describes this state. While it is true, the filter forgets any pending press and any partial notch and passes every event on. A press made before the editor opens therefore cannot complete as a click inside it.

Apart from the filter, the file needs the Qt event headers, `<utility>` for `std::exchange` and the settings header, because `Settings` is now used here directly. The description at the top of the file should mention the mouse, since it explains how the window's content works. The step of 5 percent becomes a named constant, so that its unit can be stated next to it.

A test can build the view with a plain widget as the surface. It should pin down that a left click changes the playback status once, that a double click leaves it as it was, and that a right click or a release outside the picture does nothing. For the wheel it should cover a whole notch, three thirds of a notch, the upper end of the range and an unchanged `muted`. Repeating a click and a notch with the editor flag set should change neither the status nor the volume.

@@ -3,13 +3,20 @@
  * hidden warning line sits below it, and a centered bar holds the playback controls and the volume
  * control. A player failure selects a text key that the warning shows and retranslates when the
  * language changes, and the warning is hidden again whenever the player's availability changes.
+ * A click on the video surface plays or pauses and the wheel over it changes the volume, except
+ * while the drawing editor is open.
  */
 #include "app/playback/video_player_view.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <utility>
 
 #include "ports/player.h"
 
@@ -22,10 +29,14 @@
 #include "app/widgets/qt_text.h"
 #include "app/widgets/translated.h"
 #include "core/playback/video_player_manager.h"
+#include "core/settings/settings.h"
 
 namespace tembrix {
 
 namespace {
+
+// How far one notch of the wheel over the picture changes the volume, in percent.
+constexpr int volumeStep = 5;
 
 // Only the three known player-domain failures get their own text; any other error falls back to
 // the general cannot-play text.
@@ -38,6 +49,67 @@
         return "videoPlayerNoVideo";
     return "videoPlayerCannotPlay";
 }
+
+// Lets the mouse control playback on the picture. The surface comes from a factory, so its events
+// are watched from outside. While the drawing editor is open, the mouse belongs to the editor.
+class PictureMouse final : public QObject {
+  public:
+    PictureMouse(QWidget* picture, const PlayerServices& services)
+        : QObject(picture),
+          picture_(picture),
+          player_(services.player),
+          settings_(services.settings) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (player_.isVideoPlayerInEditorMode) {
+            pressed_ = false;
+            turned_ = 0;
+            return false;
+        }
+        const auto type = event->type();
+        // The second press of a double click arrives only as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (type == QEvent::MouseButtonRelease)
+            release(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::Wheel)
+            return turn(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+  private:
+    void release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !std::exchange(pressed_, false))
+            return;
+        if (picture_->rect().contains(mouse.position().toPoint()))
+            player_.togglePlayPause();
+    }
+
+    // Returns whether the event was used.
+    bool turn(QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((angle < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            settings_.change([notches](SettingsValues& v) { v.volume += notches * volumeStep; });
+        wheel.accept();
+        return true;
+    }
+
+    QWidget* picture_;
+    VideoPlayerManager& player_;
+    Settings& settings_;
+    bool pressed_ = false;  // the left button went down on the picture
+    int turned_ = 0;        // less than a notch, in the units of the wheel
+};
 
 }  // namespace
 
@@ -54,6 +126,7 @@
     tellRole(picture, QAccessible::Graphic);
     picture->setMinimumSize(160, 90);
     picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new PictureMouse(picture, services);  // owned by the picture
     // Stretch 1 gives the picture all spare height; it never shrinks below 160 by 90.
     column->addWidget(picture, 1);
 
